The UEFI stub accepts a device tree named with "dtb=" on the command line, but an initial RAM disk is taken only from an earlier boot agent that offers one. On a machine without such an agent, the kernel starts without an initrd even if the file sits next to the image. Please honour "initrd=" files from the image's volume when no offered initrd gets loaded. An offered one still wins, "noinitrd" still disables both, and files are read only with Secure Boot known to be off. A failed load must be reported without ending the boot, and the console should say which case applied.

Today the stub has one source for the initrd. `stub_entry` calls `fetch_initrd` unless `opt_noinitrd` is set, and passes whatever lands in `initrd_addr` and `initrd_size` on to `prepare_fdt_and_exit`. `fetch_initrd` only knows the load-file-2 protocol that a boot agent installs. If nobody offers an initrd, it returns `EFI_SUCCESS` with both outputs at 0, and the boot goes on silently without one.

The device tree already has a second route. `choose_device_tree` hands `dtb_prefix` to `load_option_files`, which finds every file named after that prefix and reads them all into one block of pages. That is the behaviour I want for an initrd too, including several files placed one after the other without gaps. The gap is therefore in this boot flow and not in the file reader, and I need no new firmware code.

The order of the two sources matters. I keep the offered initrd first, so a machine with a working boot agent gets the same initrd as before. The files are a fallback for when no offered initrd ends up in memory. That covers the case where nobody offers one and the case where the offered one fails to load. In the second case the existing "Failed to load initrd!" line still prints first, so the fallback does not hide the agent's failure.

I considered using the files only when the protocol is absent, but the result of `fetch_initrd` does not let me tell that apart. It returns success with 0 and 0 both when nobody offers an initrd and when no free range below the limit holds it. Testing `initrd.size` after the call is simple and treats every such outcome alike. If memory is the real problem, the file load most likely fails as well and says so.

Secure Boot needs a deliberate choice. The tree's files are read only when `read_secure_boot_state` answers `secure_boot_disabled`, and a "dtb=" option is otherwise ignored with an error line. I apply the same rule to "initrd=", so both options follow one policy. The unknown and the enabled answers both refuse the files, because the test is against `secure_boot_disabled` and not against `secure_boot_enabled`.

`read_secure_boot_state` prints a message for the unknown and the enabled answers, so calling it again for the initrd would repeat that line. I read it once in `stub_entry`, directly before `choose_device_tree`, and keep the answer in `boot_state`. It still runs after `install_tpm_event_log` and before any "dtb=" file is opened, so the sequence of firmware calls up to that point does not change.

The limit for the files is the one the offered initrd already gets, namely `initrd_highest` of the kernel's destination. `load_option_files` takes a soft and a hard limit. Passing 0xFFFFFFFF as the hard limit would be easy, but it would allow a block outside the 512 MiB window that the constants at the top describe. I pass the same value for both, so an initrd that does not fit in the window counts as a failed load and is not put somewhere the kernel may not reach.

Take a line `root=/dev/vda2 initrd=\initrd.img` with no agent, Secure Boot off, a destination of 0x40208000 and a file of 9000000 bytes. Today `fetch_initrd` succeeds with nothing, and `prepare_fdt_and_exit` receives 0 and 0 for the initrd. With the new code the limit is 0x40000000 plus 0x20000000, which is 0x60000000. The file is read into pages at or below that address, the console says "Using initrd from command line", and the tree step receives the block's address and the size 9000000.

With the same line and Secure Boot enabled, the present code again passes 0 and 0 and says nothing about the option. The new code also passes 0 and 0, but prints "Ignoring initrd from command line." as an error, in the wording already used for the tree. If an agent does offer an initrd, that one is kept, and an info line says that the named one is ignored. Somebody who typed a file name then learns why it had no effect.

I look for "initrd=" in the converted command line before going near the volume. A line without the option therefore causes no file search at all and no new message, which keeps ordinary boots as they are. The bare word "noinitrd" does not contain "initrd=", so it cannot trigger the search, and `choose_initrd` returns before either source when `opt_noinitrd` is set. An option with an empty name, or one that names only empty files, makes `load_option_files` succeed with 0 and 0. That case gets a warning of its own, because claiming that an initrd is in use would be wrong.

Failure stays non-fatal, unlike for "dtb=". The present code already treats a failed initrd as something to report and then continue, and a file on the command line is no reason to change that. `load_option_files` leaves its outputs untouched on failure and has released its pages by then, so the block stays at 0 and nothing half-loaded reaches the kernel.

Ownership is the other half of the work. `give_up` has to return the initrd pages whichever source filled them, and it now handles the tree through the `fdt_from_file` flag. I pair each address with its size in a small `memory_block` and record the "dtb=" pages separately from the tree actually used. Releasing `fdt_file` then does nothing when the tree is the firmware's own table, because its size is 0. The flag disappears, and the order of release stays initrd, tree file, image, reservation.

`image` and `reserve` take the same form. Leaving them as loose pairs would give `give_up` two conventions for the same job. The comment on `memory_block` has to say that size 0 releases nothing even when an address is set, because `place_kernel_image` reports the image with size 0 and lets the reservation own the memory. The values passed to `prepare_fdt_and_exit` and `efi_enter_decompressor` remain the same fields under their new names.

A test should pin down the choice of source: agent only, file only, both, and an agent whose load fails while a file is named. It should also check that an enabled and an unknown Secure Boot state open no initrd file, that "noinitrd" suppresses both sources, and that a missing file lets the boot continue with 0 and 0. Two files should arrive as one block in the order they were named. Finally, a failure in `prepare_fdt_and_exit` after a file load should release the initrd pages exactly once, and a tree from the firmware's table should never be released.

@@ -4,6 +4,11 @@
 // ones report (or say nothing) and the boot goes on.  Tables once published
 // stay published: the kernel may still be started by other means and the
 // firmware does not mind them.
+//
+// The device tree and the initrd can both come from files on the volume the
+// image was loaded from, named by "dtb=" and "initrd=" options.  Such files
+// are read only when Secure Boot is known to be off.  A tree that was asked
+// for and cannot be read ends the boot; a failing initrd only reports.
 
 #include "efi_stub/entry.h"
 
@@ -34,6 +39,20 @@
 constexpr uint32_t initrd_window = 0x20000000;   // the initrd lies below dest & ~4 MiB + 512 MiB
 constexpr uint32_t initrd_align = 0x400000;
 const efi_char16 dtb_prefix[] = {'d', 't', 'b', '='};
+const efi_char16 initrd_prefix[] = {'i', 'n', 'i', 't', 'r', 'd', '='};
+
+// An address and the number of bytes there.  Releasing a block of size 0
+// does nothing, whatever its address: so a block that was never acquired,
+// or whose memory another block owns, may be released like any other.
+struct memory_block {
+    uint32_t addr;
+    uint32_t size;
+};
+
+void release_block(const memory_block *block)
+{
+    release_pages(block->size, block->addr);
+}
 
 // What the boot holds; every address and size starts at 0, so that
 // releasing what was never acquired does nothing.
@@ -42,11 +61,12 @@
     char *cmdline;
     uint32_t cmdline_size;
     screen_info *si;
-    uint32_t image_addr, image_size;
-    uint32_t reserve_addr, reserve_size;
-    uint32_t fdt_addr, fdt_size;
-    bool fdt_from_file;
-    uint32_t initrd_addr, initrd_size;
+    memory_block image;
+    memory_block reserve;
+    secure_boot_state secure_boot;   // read once, since reading it may print
+    memory_block fdt_file;           // the pages of the "dtb=" files, owned by the boot
+    memory_block fdt;                // the source tree: fdt_file or the firmware's table
+    memory_block initrd;             // from a boot agent or from "initrd=" files, owned
     uint32_t new_fdt;
 };
 
@@ -57,11 +77,10 @@
 // withdrawing it takes InstallConfigurationTable.
 efi_status give_up(boot_state *b, efi_status status)
 {
-    release_pages(b->initrd_size, b->initrd_addr);
-    if (b->fdt_from_file)
-        release_pages(b->fdt_size, b->fdt_addr);
-    release_pages(b->image_size, b->image_addr);
-    release_pages(b->reserve_size, b->reserve_addr);
+    release_block(&b->initrd);
+    release_block(&b->fdt_file);   // never b->fdt: that may be the firmware's
+    release_block(&b->image);
+    release_block(&b->reserve);
     if (!exit_boot_services_tried)
         drop_screen_info_table(b->si);
     if (b->cmdline)
@@ -90,24 +109,25 @@
 // fatal), else the firmware's, else none (an empty one is made later).
 efi_status choose_device_tree(boot_state *b)
 {
-    if (read_secure_boot_state() == secure_boot_disabled) {
+    if (b->secure_boot == secure_boot_disabled) {
         efi_status status = load_option_files(b->loaded_image, dtb_prefix, sizeof dtb_prefix,
-                                              0xFFFFFFFF, 0xFFFFFFFF, &b->fdt_addr, &b->fdt_size);
+                                              0xFFFFFFFF, 0xFFFFFFFF, &b->fdt_file.addr,
+                                              &b->fdt_file.size);
         if (status != EFI_SUCCESS) {
             stub_error("Failed to load device tree!\n");
             return status;
         }
-        b->fdt_from_file = b->fdt_addr != 0;
     } else if (strstr(b->cmdline, "dtb=")) {
         stub_error("Ignoring DTB from command line.\n");
     }
 
-    if (b->fdt_addr) {
+    if (b->fdt_file.addr) {
+        b->fdt = b->fdt_file;
         stub_info("Using DTB from command line\n");
         return EFI_SUCCESS;
     }
-    b->fdt_addr = (uint32_t)(uintptr_t)get_firmware_fdt(&b->fdt_size);
-    if (b->fdt_addr)
+    b->fdt.addr = (uint32_t)(uintptr_t)get_firmware_fdt(&b->fdt.size);
+    if (b->fdt.addr)
         stub_info("Using DTB from configuration table\n");
     else
         stub_info("Generating empty DTB\n");
@@ -121,6 +141,49 @@
 {
     uint32_t base = image_addr & ~(initrd_align - 1);
     return base > 0xFFFFFFFF - initrd_window ? 0xFFFFFFFF : base + initrd_window;
+}
+
+// The "initrd=" files of the command line, read in order into one block at
+// or below highest.  Like "dtb=" files they are refused unless Secure Boot
+// is known to be off.  On every failure b->initrd stays 0.
+void load_named_initrd(boot_state *b, uint32_t highest)
+{
+    if (b->secure_boot != secure_boot_disabled) {
+        stub_error("Ignoring initrd from command line.\n");
+        return;
+    }
+    // One limit for both: past it the kernel may not reach the initrd, so
+    // there is no second choice to fall back to.
+    if (load_option_files(b->loaded_image, initrd_prefix, sizeof initrd_prefix, highest, highest,
+                          &b->initrd.addr, &b->initrd.size) != EFI_SUCCESS) {
+        stub_error("Failed to load initrd!\n");
+        return;
+    }
+    if (b->initrd.size)
+        stub_info("Using initrd from command line\n");
+    else
+        stub_warning("Nothing to load for initrd on command line\n");
+}
+
+// The initial RAM disk: the one that an earlier boot agent offers, else the
+// files that the command line names, else none.  Nothing here is fatal.
+void choose_initrd(boot_state *b)
+{
+    if (stub_options.opt_noinitrd)
+        return;
+
+    uint32_t highest = initrd_highest(b->image.addr);
+    if (fetch_initrd(b->loaded_image, &b->initrd.addr, &b->initrd.size, 0xFFFFFFFF, highest) !=
+        EFI_SUCCESS)
+        stub_error("Failed to load initrd!\n");   // it left both at 0
+
+    // Without the option the volume is not searched at all.
+    if (!strstr(b->cmdline, "initrd="))
+        return;
+    if (b->initrd.size)
+        stub_info("Ignoring initrd from command line: a boot agent offered one\n");
+    else
+        load_named_initrd(b, highest);
 }
 
 // A table's field is read only when the table's own length covers it; a
@@ -205,7 +268,7 @@
     stub_info("Booting Tovak Kernel...\n");
     b.si = set_up_graphics();
 
-    status = place_kernel_image(&b.image_addr, &b.image_size, &b.reserve_addr, &b.reserve_size);
+    status = place_kernel_image(&b.image.addr, &b.image.size, &b.reserve.addr, &b.reserve.size);
     if (status != EFI_SUCCESS) {
         stub_error("Failed to relocate kernel\n");
         return give_up(&b, status);
@@ -213,21 +276,19 @@
 
     install_tpm_event_log();
 
+    b.secure_boot = read_secure_boot_state();
     status = choose_device_tree(&b);
     if (status != EFI_SUCCESS)
         return give_up(&b, status);
 
-    if (!stub_options.opt_noinitrd &&
-        fetch_initrd(b.loaded_image, &b.initrd_addr, &b.initrd_size, 0xFFFFFFFF,
-                     initrd_highest(b.image_addr)) != EFI_SUCCESS)
-        stub_error("Failed to load initrd!\n");   // it left both at 0
+    choose_initrd(&b);
 
     install_random_seed();
     read_properties_tables();
     install_memreserve_table();
 
-    status = prepare_fdt_and_exit(image, &b.new_fdt, b.initrd_addr, b.initrd_size, b.cmdline,
-                                  b.fdt_addr, b.fdt_size);
+    status = prepare_fdt_and_exit(image, &b.new_fdt, b.initrd.addr, b.initrd.size, b.cmdline,
+                                  b.fdt.addr, b.fdt.size);
     if (status != EFI_SUCCESS) {
         stub_error("Failed to update FDT and exit boot services\n");
         return give_up(&b, status);
@@ -235,6 +296,6 @@
 
     // Boot services are gone: nothing is printed or freed any more.
     record_cpu_state_after_exit();
-    efi_enter_decompressor(b.image_addr, b.new_fdt,
+    efi_enter_decompressor(b.image.addr, b.new_fdt,
                            fdt_totalsize(reinterpret_cast<const void *>((uintptr_t)b.new_fdt)));
 }
